The fixed-gap circuit tests only ever charge the generator with one polarity, so a sign error that shows up with a reversed charging voltage would pass unnoticed. Check that reversing the polarity mirrors the generator, gap and stray voltages and the loop current, and leaves the gap capacitance unchanged.

The FixedGapCircuit constructor takes a gap capacitance and a time step, sets Dt and GenRT, and calls ResetCircuit on the record. It never touches GenU, so the circuit always starts from the charging voltage the record already holds, and a test has no way to ask for the opposite sign at construction. Setting GenU after construction would come too late, because ResetCircuit has already run and probably derives the starting capacitor voltage from GenU.

I therefore give the constructor a third parameter, polarity, with a default of 1, and multiply GenU by it before ResetCircuit runs. A factor is better than an absolute voltage here, because the voltage would repeat a number that belongs to the record. For a GenU of 200000, the present constructor always resets with 200000. With the parameter, FixedGapCircuit(1e-11, 1e-10) still does so, since multiplying by 1 is exact, while FixedGapCircuit(1e-11, 1e-10, -1) resets with -200000. Existing two-argument constructions keep their meaning.

The new test steps two such circuits side by side. With fixed components the circuit equations are linear, so negating the charging voltage must negate GenUc, GapU, CsU and GenI at every step. GapC is the exception: it is a charge divided by a voltage change, both of which switch sign, so it has to agree in both runs instead of being mirrored. If GapU is 1000 in one run, the other must give -1000, and a branch that took an absolute value or tested for a positive voltage would break that. Comparing the runs with each other needs no second reference formula.

Two circuits that both stay at zero would also count as mirrored, so the test has to show that something happens. I track the peak of GapU in the positive run and require it to exceed the charging voltage, which a lightly damped series circuit with a small load capacitance does by overshooting. The voltage tolerance is 1e-12 of the charging voltage, and the current tolerance is that value divided by GenR1. Both leave room for rounding without hiding a sign error.

@@ -260,8 +260,10 @@
   double cg;
   double gapCharge = 0; // what the steps move onto electrode 0
 
-  FixedGapCircuit(double gapCapacitance, double dt) : cg(gapCapacitance) {
+  // A polarity of -1 charges the generator the other way round.
+  FixedGapCircuit(double gapCapacitance, double dt, double polarity = 1) : cg(gapCapacitance) {
     THeap& h = record.h();
+    h.GenU *= polarity;
     h.Dt = dt;
     h.GenRT = 0;
     ResetCircuit(h);
@@ -322,6 +324,25 @@
                           0.5 * h.GenCs * h.CsU * h.CsU + 0.5 * circuit.cg * h.GapU * h.GapU;
     EXPECT_LE(energy, initialEnergy * (1 + 1e-12)) << "step " << n;
   }
+}
+
+TEST(GeneratorCircuit, ReversedPolarityMirrorsTheResponse) {
+  FixedGapCircuit positive(1e-11, 1e-10), negative(1e-11, 1e-10, -1);
+  const THeap& p = positive.record.h();
+  const THeap& m = negative.record.h();
+  const double u0 = p.GenU;
+  double peak = 0;
+  for (int n = 1; n <= 5000; ++n) {
+    positive.Step(n);
+    negative.Step(n);
+    EXPECT_NEAR(m.GenUc, -p.GenUc, 1e-12 * u0) << "step " << n;
+    EXPECT_NEAR(m.GapU, -p.GapU, 1e-12 * u0) << "step " << n;
+    EXPECT_NEAR(m.CsU, -p.CsU, 1e-12 * u0) << "step " << n;
+    EXPECT_NEAR(m.GenI, -p.GenI, 1e-12 * u0 / p.GenR1) << "step " << n;
+    EXPECT_NEAR(m.GapC, p.GapC, 1e-9 * positive.cg) << "step " << n; // a ratio: no sign
+    peak = std::max(peak, p.GapU);
+  }
+  EXPECT_GT(peak, u0); // the gap did ring up, beyond the charging voltage
 }
 
 TEST(GeneratorCircuit, OverdampedDischargeSharesTheCharge) {
